The push listener's retry delay outlives the session whose errors built it up. After a sign-out or a change of server, later waits can still be 30 seconds long. Waits that begin after a session change should start over at the first delay, so that an earlier server's failures don't slow a new session.

`run_push_listener` keeps one `delay` for the life of its loop. Only the result of `listen_once` changes it, through `next_push_delay`, which goes back to 5 seconds after a clean end and otherwise doubles the delay up to 30. Nothing in the loop ties `delay` to the session in which the errors happened. When there is no session, the loop takes `continue` and waits for the same old `delay` again.

Suppose failures have raised `delay` to 30 seconds and the user moves to another server during that wait. The first attempt there fails once, and the next wait is 30 seconds again, although this server has failed only once. With the delay tied to the session, it returns to 5 before that attempt, and the one failure makes it 10. If the user signs out during the 30-second wait instead, the loop now keeps checking every 30 seconds. After the change it checks every 5, so a later sign-in is picked up sooner.

The gateway's `session_epoch` is the right signal, because it counts session changes, whereas `has_session` cannot tell one server's session from another's. I compare it after each wait, before the session check, so the signed-out case is covered too. I compare it again after `listen_once`, because an error can arrive just as the session moves, and that error should not lengthen the new session's delay. Splitting the wait into short pieces would also react during the wait, but it would change the durations passed to `TaskClock`, which tests use to drive the loop. A wait that has already started therefore runs to its end.

If the epoch moves between the first comparison and the opening of the stream, an error from the new session counts as a move, and the next wait is 5 seconds instead of 10. That is harmless. While the epoch stays the same, the sequence of waits is unchanged. A test should raise the delay with errors, advance the epoch during a wait, and expect 10 after one more error, or 5 when no session is left. It should also check that an unchanged epoch still gives 5, 10, 20 and 30.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// Whether the gateway's session moved since `epoch` was read; `epoch` then
+// becomes the current one, so each move is told once.
+bool session_moved(const gate::Gate& gate, std::uint64_t& epoch) {
+  const std::uint64_t current = gate.session_epoch.load();
+  if (current == epoch) return false;
+  epoch = current;
+  return true;
+}
+
 // One connection attempt until its end: nothing for a clean end (the body
 // ended, or the session moved and the stream was dropped), else the error.
 util::Result<void> listen_once(State& state) {
@@ -109,10 +118,14 @@
 
 void run_push_listener(const std::shared_ptr<State>& state, TaskClock& clock) {
   std::chrono::seconds delay = push_first_delay;
+  std::uint64_t epoch = state->gate->session_epoch.load();  // the session the delay belongs to
   while (clock.wait(delay)) {
+    if (session_moved(*state->gate, epoch)) delay = push_first_delay;
     if (!gate::has_session(*state->gate)) continue;
-    // Errors are not reported: they only lengthen the delay.
-    delay = next_push_delay(delay, listen_once(*state).ok());
+    // Errors are not reported: they only lengthen the delay, and only for
+    // the session they happened in.
+    const bool clean = listen_once(*state).ok();
+    delay = next_push_delay(delay, session_moved(*state->gate, epoch) || clean);
   }
 }
 
